The sound effects dialog can hardly be used without the mouse. None of its actions has a key, Tab does not go down the switches in the order in which the rows stand, and the player has no way there to silence a long effect. F1 to F8 should play the effect of the first to eighth row, counted from the top. Shift with the same key should turn that row's switch over, F9 should silence the effect, and Escape should do what "Fermer" does. Tab should follow the rows, and tooltips should name the keys of the test pictures, the switches and "Fermer".

The constructor wires the whole dialog, and everything it wires is for the mouse. Each row gets a check box and a loudspeaker picture with an onClick handler, Label_fermer_bruitages gets one too, and onDesktopClose runs the same handler as that label. Nothing in these lines reacts to a key, so a player who prefers the keyboard, or has trouble with a pointer, cannot listen to an effect at all.

Command_stop makes the gap wider. It has a click handler, but it is placed at 3000 twips from the left, and the form's header describes these buttons as standing outside the visible area. The games can trigger it from code, but the player in the dialog cannot reach it. Once a test effect has started, the only way to cut it short is to start another one. A key suits this action well, because it needs no room in the layout.

The switches have a quieter problem. The row tables put effect 4 in the third row and effect 3 in the fourth, while the check boxes are declared in the order of their numbers. Qt's default Tab order follows creation, so Tab probably goes from the second row, at 600, to Check3 at 1320, then back up to Check4 at 960, and then down to 1680. Linking each switch to the one of the row above makes Tab go straight down the dialog.

The same swap decides what the keys must mean. A player counts rows from the top and knows nothing of effect numbers, so the third key has to belong to the third row. Take F3: under the present lines it does nothing here. Under the new lines it finds the row at 960, which holds effect 4, and runs the click of Label_son4, exactly as if the third loudspeaker had been clicked. Had I derived the key from k instead, F3 would play the effect shown in the fourth row, which would look like a bug.

For this reason I put the key beside the position and the effect. Today the rows are described by two parallel arrays, kRowTops and kEffectOfRow, joined only by their index. A third array would work, but three lists that must stay aligned are easy to break. One table with a position, an effect and a key per line says the same thing in a form that can be checked at a glance. The positions and effects keep their present values, so no widget moves.

I choose function keys over digits because of the keyboards this program is likely to meet. Its interface comes in French, English and Spanish, and on a French layout the digits of the top row need Shift. Plain digits would then behave differently from one machine to another, and Shift could not serve as the modifier for the switches. F1 to F8 are the same keys on all these layouts, and there is one for each of the eight rows, with F9 next to them for silence.

For the mechanism I considered the screen's own onKeyDown. It delivers a numeric key code and, as its header says, it comes again and again while a key is held, so I would have to remember which key is down and forget it when the dialog loses the keyboard. QShortcut takes a Qt key with its modifiers and has a setting that turns repetition off. Its default context is the window that holds it, so the keys stay quiet while another window, such as the error message box, is the active one.

The repetition matters here because a new play cuts the effect that is sounding. If F1 repeated while held, the effect would restart many times a second and only its first moment would be heard. With Shift+F1 the switch would flicker and end in an unpredictable state. With setAutoRepeat(false), one press gives one action, however long the key stays down.

The shortcut signals arrive from Qt, not from a Control, so I pass each action through platform::dispatch, which is where the program reports an error that escapes a handler. For listening, silencing and closing, the action is the click() of the existing widget. The keys therefore cannot drift away from what the mouse does, because there is only one handler behind both. Some of these calls probably go through dispatch twice, which should do no harm.

A switch has no such handler to borrow, so the key sets its value. The header defines value 1 as on and anything else as off, and I follow that definition. Shift+F4 with Check3 at 0 sets it to 1, and a second press sets it back to 0. A greyed box, should one ever occur, counts as off and becomes ticked. Since setValue is the ordinary way to change the box, a later save should read the new state as if the player had clicked.

Escape deserves a thought, since in many dialogs it means "discard". This dialog has no cancel button: the close request from the desktop already runs the handler of Label_fermer_bruitages, and the settings module has a saver for these switches which that handler probably calls. Giving Escape a different meaning would create a second, silent way out that loses changes. I make it the same as the visible label, which is also the least surprising reading of the code as it stands.

Keys that nobody can discover are of little use, yet the dialog's visible texts come from a translated store that lives elsewhere. A tooltip that holds only the name of the key needs no translation from us: QKeySequence supplies it in its native form. The third loudspeaker says F3 and its switch shows Shift with F3, while the closing label names Escape. F9 gets no tooltip, because the only widget it belongs to lies outside the visible area.

The rest of the form stays as it is. The click handlers, the captions and the placement calls keep their present content, and no declaration in the header has to change, because the helpers are free functions that use only public members. One point still has to be checked on a real display: the form has its own KeyFilter for window events, and Qt should offer a key to its shortcuts before the window gets it, so that the two do not compete.

A test should show the dialog with a recording effect player and press F3 and F4, checking that effects 4 and 3 are loaded in that order, since this pair is the one that a wrong mapping would break. It should press Shift+F4 twice and see Check3 go on and off while nothing plays. F9 should record a stop, also before any effect has played, and Escape should leave the dialog hidden. Finally, walking the focus chain from Check1 should meet Check2, Check4, Check3 and Check5 in that order.

@@ -8,18 +8,68 @@
 #include "players/module2.h"
 #include "shell/looks.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace media {
 
 namespace {
 
-// The rows of the dialog from the top, and the effect (1 to 8) each one holds.
-constexpr std::array<double, 8> kRowTops{240, 600, 960, 1320, 1680, 2040, 2400, 2760};
-constexpr std::array<int, 8> kEffectOfRow{1, 2, 4, 3, 5, 6, 7, 8};
+// A row of the dialog: its top, the effect (1 to 8) it holds, and its key.  The key alone plays
+// the effect; with Shift it turns the effect's switch over.
+struct Row {
+    double top;
+    int effect;
+    Qt::Key key;
+};
+
+// The rows from the top.  The keys follow the rows as the player sees them, not the numbers of
+// the effects.  Function keys, since they need no Shift on any keyboard layout (the digits of a
+// French one do).
+constexpr std::array<Row, 8> kRows{{
+    {240, 1, Qt::Key_F1},
+    {600, 2, Qt::Key_F2},
+    {960, 4, Qt::Key_F3},
+    {1320, 3, Qt::Key_F4},
+    {1680, 5, Qt::Key_F5},
+    {2040, 6, Qt::Key_F6},
+    {2400, 7, Qt::Key_F7},
+    {2760, 8, Qt::Key_F8},
+}};
+
+// The keys of the whole dialog: silence the effect played last, and close.
+constexpr Qt::Key kStopKey = Qt::Key_F9;
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+
+// Runs `action` at each press of `key` while the dialog is the active window.  A key held down
+// counts once: repeated, it would start its effect over and over.
+void sur_touche(QWidget& dialog, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, &dialog); // the dialog deletes it
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [action = std::move(action)] { platform::dispatch(action); });
+}
+
+// Names a widget's key in its tooltip; the name of a key needs no text of the interface.
+void annoncer_touche(QWidget& widget, const QKeySequence& key)
+{
+    widget.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Turns a switch over: on becomes off, anything else becomes on.
+void basculer(platform::CheckBox& effectSwitch)
+{
+    const bool on = effectSwitch.value() == platform::kChecked;
+    effectSwitch.setValue(on ? platform::kUnchecked : platform::kChecked);
+}
 
 } // namespace
 
@@ -34,24 +84,39 @@
     Shape1.place(0, 0, 2670, 3855);
 
     const QPixmap loudspeaker = platform::designPicture(formName(), QStringLiteral("Label_son"));
-    for (std::size_t row = 0; row < kRowTops.size(); ++row) {
-        const int k = kEffectOfRow[row];
-        const double top = kRowTops[row];
+    platform::CheckBox* switchAbove = nullptr;
+    for (const Row& row : kRows) {
+        const int k = row.effect;
+        const double top = row.top;
         platform::CheckBox& effectSwitch = Check(k);
         effectSwitch.place(360, top, 255, 375);
         effectSwitch.setBackColor(platform::colors::kWhite);
+        // Tab goes down the rows, whatever the numbers of their effects.
+        if (switchAbove)
+            setTabOrder(switchAbove, &effectSwitch);
+        switchAbove = &effectSwitch;
+        const QKeySequence switchKey(Qt::SHIFT | row.key);
+        sur_touche(*this, switchKey, [this, k] { basculer(Check(k)); });
+        annoncer_touche(effectSwitch, switchKey);
         platform::Image& image = Label_son(k);
         // The picture first: an image takes its picture's size, the test area is wider.
         image.setPicture(loudspeaker);
         image.place(720, top, 1335, 300);
         shell::faire_bouton_image(image);
         image.onClick = [this, k] { Label_son_Click(k); };
+        const QKeySequence listenKey(row.key);
+        sur_touche(*this, listenKey, [this, k] { Label_son(k).click(); });
+        annoncer_touche(image, listenKey);
     }
 
     Label_fermer_bruitages.place(600, 3360, 1575, 375);
     shell::faire_bouton_texte(Label_fermer_bruitages);
     Label_fermer_bruitages.onClick = [this] { Label_fermer_bruitages_Click(); };
     onDesktopClose = [this] { Label_fermer_bruitages_Click(); };
+    // The dialog has no "cancel": Escape closes it as its label does.
+    const QKeySequence closeKey(kCloseKey);
+    sur_touche(*this, closeKey, [this] { Label_fermer_bruitages.click(); });
+    annoncer_touche(Label_fermer_bruitages, closeKey);
 
     Command_faux.place(3000, 240, 1215, 375);
     Command_faux.setCaption(QStringLiteral("Command_faux"));
@@ -59,6 +124,8 @@
     Command_stop.place(3000, 720, 1215, 375);
     Command_stop.setCaption(QStringLiteral("Command_stop"));
     Command_stop.onClick = [this] { Command_stop_Click(); };
+    // The button lies outside the visible area: its key is the player's way to it.
+    sur_touche(*this, QKeySequence(kStopKey), [this] { Command_stop.click(); });
     Command_test.place(3000, 1200, 1215, 375);
     Command_test.setCaption(QStringLiteral("Command_test"));
     Command_test.onClick = [this] { Command_test_Click(); };
